GR_Texture_DrawTiled refuses any negative scale. It returns false and draws nothing, even when a tile would be many pixels wide, although its description promises false only for a tile less than a pixel wide or high. A surface tiled with an xScale of -1 therefore disappears instead of being flipped.

Please make the texture tiler accept a negative scale on either axis or both, and repeat the image mirrored along that axis, with the tiles still reaching the far edge of the region. Tiles smaller than a pixel must still be refused, and drawing with positive scales must not change.

The tiler computes pitchX and pitchY by truncating the slot's width and height times the scale, then returns false when either pitch is zero or less. The test is needed, because a pitch of 0 would divide by zero in FirstCell and the loops would never advance. It also catches every negative scale, since the sign of the scale goes straight into the pitch. A texture 32 wide at xScale -1 gets a pitch of -32 and is refused, although each tile would be 32 pixels wide. The surface code passes its xScale and yScale to this function unchanged, so a negative scale there ends in the same refusal.

The tile geometry itself already copes with a negative scale. The left offset is -xScale * xOrigin, and the right offset adds the width times the scale. With xScale negative, the left edge lands to the right of the right edge, while the texture coordinates stay attached to the same corners. That is exactly a mirrored image, so the vertex code can stay as it is.

Taking the absolute value of the scale for the pitch is necessary but not sufficient. An upright tile reaches forward from its cell, whereas a mirrored tile with origin 0 reaches back from it. FirstCell moves on when regionStart lies beyond cell + pitch, and the loop stops once the cell reaches the region's far edge. Both tests assume the forward direction. With only the absolute value, the last mirrored cell would lie before the far edge and leave a strip empty there.

I therefore compute the pitch, start and end of each axis together in a small helper. For a negative scale, it moves both start and end one pitch further on. A mirrored tile at cell c covers the same span as an upright tile at c minus one pitch, so testing c against the shifted limits is the same as testing that upright cell against the region. FirstCell can then remain unchanged. The alternative is to shift the position by one pitch and swap the texture coordinates, but the pitch is a whole number while the tile keeps its real size. A width of 10 at scale -1.25 has a pitch of 12 and a tile 12.5 wide, so that approach would move the image by half a pixel.

Take a width of 32, x = 37, origin 0 and a region from 0 to 100, tiled horizontally. At xScale -1 the present code returns false. With the new limits, start is 32 and end is 132. FirstCell reduces 37 to 5, steps back to -27, and then moves on one pitch to 5. The cells are 5, 37, 69 and 101, and the tiles run from -27 to 101. Cell 101 is the one that an unshifted end of 100 would drop, leaving everything past 69 bare.

At xScale 1 the same call keeps a start of 0 and an end of 100, because the shift is 0. Its cells are -27, 5, 37 and 69, exactly as now. An axis that does not tile follows the same rule: a mirrored image at x = 110 covers 78 to 110, and it is now drawn because 110 is below 132, even though its cell lies past the region's edge.

The refusal still applies where it should. A scaled size below one pixel truncates to a pitch of 0 whatever its sign, and a NaN or a product outside the int32 range gives INT32_MIN from the truncation. I leave the item tiler alone, since its header comment explicitly documents that a scale below 0.0001 returns false. Mirrored corners reverse the winding of the fan. That is probably harmless, as the other writers also take signed scales, but it still has to be checked against the device's culling state.

Tests should pin down the mirrored cells above, including the tile that reaches the far edge, and check that u is 0 at the larger x. They should also cover a negative yScale, a mirrored image on an axis that does not tile, a refusal for a negative scale that makes a tile smaller than a pixel, and unchanged vertices for a positive scale.

@@ -158,6 +158,25 @@
     cell += (int64_t)std::ceil((regionStart - (double)(cell + pitch)) / pitch) * pitch;
   }
   return cell;
+}
+
+// One axis of the texture tiler: the whole-pixel step between cells, and the
+// limits the cells are tested against.
+struct TileAxis {
+  int32_t pitch;
+  float start, end;
+};
+
+// An upright tile reaches forward from its cell, a mirrored one (negative
+// scale) back from it. A mirrored tile thus covers what an upright one a
+// pitch earlier would, and its limits lie one pitch beyond the region's.
+TileAxis MakeTileAxis(int32_t size, float scale, float regionStart, float regionSize) {
+  // The sign only picks the direction; cells are always counted forward.
+  const int32_t pitch = Truncate(size * std::fabs(scale));
+  // For a region from 0 to 100 and pitch 32 the mirrored limits are 32 and 132: a cell at 101 is
+  // kept, since its tile covers 69 to 101.
+  const float shift = scale < 0.0f ? (float)pitch : 0.0f;
+  return {pitch, regionStart + shift, regionStart + regionSize + shift};
 }
 
 // A part of an item's image (left, top, width, height in image pixels, drawn
@@ -368,6 +387,8 @@
   return true;
 }
 
+// A negative scale mirrors every tile along that axis. The tiles then lie on the other side of
+// their cells, and MakeTileAxis moves the limits of the loops to match.
 bool GR_Texture_DrawTiled(int32_t id, float xOrigin, float yOrigin, float x, float y, float xScale, float yScale,
                           bool tileHorizontally, bool tileVertically, float regionLeft, float regionTop,
                           float regionWidth, float regionHeight, uint32_t colour, float alpha) {
@@ -375,13 +396,14 @@
   if (slot == nullptr) return false;
   // The pitch is a whole number but the tile keeps its real size: a width of 10 at scale 1.25
   // steps by 12 and draws 12.5, so neighbours overlap by half a pixel.
-  const int32_t pitchX = Truncate(slot->width * xScale);
-  const int32_t pitchY = Truncate(slot->height * yScale);
-  // A pitch of 0 would divide by zero in FirstCell and keep the loops from advancing. Negative
-  // scales are refused here as well.
-  if (pitchX <= 0 || pitchY <= 0) return false;
+  const TileAxis across = MakeTileAxis(slot->width, xScale, regionLeft, regionWidth);
+  const TileAxis down = MakeTileAxis(slot->height, yScale, regionTop, regionHeight);
+  // A pitch of 0 would divide by zero in FirstCell and keep the loops from advancing. A scaled
+  // size that is no int32_t comes out negative and is refused here as well.
+  if (across.pitch <= 0 || down.pitch <= 0) return false;
   const uint32_t vertexColour = Colour_ToVertex(colour, GR_Alpha_ToRoundedByte(alpha));
-  // The edges of one tile from its cell; the tile itself is not rounded.
+  // The edges of one tile from its cell; the tile itself is not rounded. These are the edges of
+  // the image: under a negative scale its left edge lies to the right of its right edge.
   const float leftOffset = -xScale * xOrigin;
   const float rightOffset = leftOffset + slot->width * xScale;
   const float topOffset = -yScale * yOrigin;
@@ -391,9 +413,10 @@
   const float z = g_DrawDepth;
 
   // On an axis that does not tile, the rounded position is the only cell, and it is skipped when
-  // it lies at or past the region's far edge.
-  for (int64_t j = FirstCell(x, pitchX, tileHorizontally, regionLeft); j < regionLeft + regionWidth; j += pitchX) {
-    for (int64_t k = FirstCell(y, pitchY, tileVertically, regionTop); k < regionTop + regionHeight; k += pitchY) {
+  // it lies at or past the end of the axis: the region's far edge, or a pitch beyond it when
+  // mirrored.
+  for (int64_t j = FirstCell(x, across.pitch, tileHorizontally, across.start); j < across.end; j += across.pitch) {
+    for (int64_t k = FirstCell(y, down.pitch, tileVertically, down.start); k < down.end; k += down.pitch) {
       // Fans never join a batch: every tile is a draw of its own.
       auto* v =
           static_cast<TexturedVertex*>(Graphics_AllocVerts(kPrimitiveTriangleFan, slot->texture, kQuadVertexType, 4));
